The generator that the index image tests install can only deliver landscape frames of 64 × 32. A grab can be given either a box that its frames must fit into or, with a negative size, an area. With one frame shape, the tests cannot show how a portrait frame is reduced. I want a test to be able to choose the shape of the delivered frames. I also want grabs checked for a box limited by width, a box limited by height, a portrait frame in a box and a portrait frame reduced to an area. Existing tests should keep their frames.

StandInGenerator::answer builds every picture with QImage image(64, 32, QImage::Format_RGB32), and installStandIn() takes no argument. Whatever a test wants to learn about proportions, it learns from one landscape shape. The comment in answer even says that the tests derive their expected proportions from that shape, so the limit is known but cannot be lifted from a test.

This matters because the maximum size passed to indexImageWrappersForMovieRepresentation has two meanings. The header describes a maximum size to which the frames are reduced, and a negative size is an area. The checks at the end of the test just before the new one look for about 256 pixels and a ratio of about 2.0, which is the area form with a landscape frame. A mistake that swaps width and height, or that looks only at the width of a box, can pass those checks. The box form is probably not exercised with the installed generator at all, so it deserves cases of its own.

I give StandInGenerator a frameSize member and let installStandIn take the size as an optional argument. The default lives in one constant, standardFrameSize, which both the member and the argument use. A generator created directly and one created through the fixture therefore agree. The calls that pass nothing still get 64 × 32 pictures, so expectations that rest on that shape hold as before.

The other obvious way is an extra size argument on answer. That would allow different shapes within one grab, but frames of one movie share a shape, and every call would have to repeat the size. Setting the shape at installation fits better. It also means that the size is written before the factory hands the generator to any grab. Only answer reads it, on the thread that calls answer, so it needs no lock.

The expected values follow from the arithmetic of fitting. A 64 × 32 frame in a 16 × 16 box is limited by its width and becomes 16 × 8. In a 40 × 10 box the height limits it: the scale is 10 / 32, which gives 20 × 10, whereas code that looked only at the width would give 40 × 20. A 32 × 64 frame in a 16 × 16 box becomes 8 × 16. For an area of 16 × 16, the same portrait frame scales by the square root of 256 / 2048 and comes to about 11.3 × 22.6, so I expect 11 × 23. Under the present lines the two portrait cases cannot even be written, because answer(0, true) always delivers 64 × 32.

Each side gets a margin of one pixel. The area case cannot land on whole pixels, and I do not want the test to prescribe whether the sides are rounded or cut. The margin is still far smaller than the differences that matter: a box treated as an area would turn the first case into roughly 23 × 11 instead of 16 × 8, and a portrait frame with its sides swapped would miss by several pixels.

The four cases run one after another in a single test, and each installs its own generator. This is necessary because a shared generator would still hold the handler of the previous case, so waitForRequests() could succeed before the new requests arrive. Each case waits for its result before the next one replaces the factory, so the grabs do not overlap. The comment above installStandIn says that the factory keeps the generator until TearDown replaces it. That is no longer the whole truth once a test calls the function repeatedly, so the comment has to mention a further call as well.

Two frames per grab are enough here, because order and failures are a separate matter. Both requests are answered successfully, so the grab should end without running into the time limit. The test pins down that both frames arrive, that each has a picture, and that each picture has the expected width and height. SCOPED_TRACE carries the name of the case, so a failure tells which rule is broken.

@@ -65,6 +65,10 @@
     Handler handler;
     MediaTime before, after;
     std::atomic<int> cancelled{0}; // counted on the worker that ends the grab, read by the test
+    // The size of the frames that answer() delivers. It is set before the first grab and read only
+    // by answer(), so it needs no lock.
+    static constexpr QSize standardFrameSize{64, 32};
+    QSize frameSize = standardFrameSize;
     void setRequestedTimeTolerance(MediaTime b, MediaTime a) override
     {
         // Written without the lock, because the test that reads these values calls
@@ -115,10 +119,10 @@
             h = handler;
             t = times.at(i);
         }
-        // Successful frames are 64 × 32, twice as wide as high, and the tests derive their
-        // expected proportions from that. The red value tells the frames apart: request 1 gives
-        // 20, request 9 gives 180.
-        QImage image(64, 32, QImage::Format_RGB32);
+        // Successful frames have the size frameSize, by default 64 × 32 and so twice as wide as
+        // high, and the tests derive their expected proportions from that. The red value tells the
+        // frames apart: request 1 gives 20, request 9 gives 180.
+        QImage image(frameSize, QImage::Format_RGB32);
         image.fill(QColor(int(i * 20) % 256, 0, 0));
         // The requested time is also reported as the actual time, so a frame's timestamp is
         // exactly the time that was asked for. A failure carries a null picture along with its
@@ -151,10 +155,12 @@
     }
     // Every grab after this call receives the same generator, whatever its movie. Two grabs in one
     // test therefore share one set of times and one handler, and the later one overwrites the
-    // earlier. The factory's copy keeps the generator alive until TearDown replaces it.
-    std::shared_ptr<StandInGenerator> installStandIn()
+    // earlier. The factory's copy keeps the generator alive until another call or TearDown
+    // replaces it.
+    std::shared_ptr<StandInGenerator> installStandIn(QSize frameSize = StandInGenerator::standardFrameSize)
     {
         auto standIn = std::make_shared<StandInGenerator>();
+        standIn->frameSize = frameSize;
         PMIndexImageFrameGenerator::factory() = [standIn](const platform::media::AssetPtr&) { return standIn; };
         return standIn;
     }
@@ -314,6 +320,42 @@
     // ratio of 2.09. The margins leave room for that rounding.
     EXPECT_NEAR(size.width() * size.height(), 256, 40);
     EXPECT_NEAR(size.width() / size.height(), 2.0, 0.2);
+}
+
+TEST_F(IndexImages, AGrabReducesItsFramesToTheBoxOrTheAreaAskedFor)
+{
+    auto record = recordFor(media::Fixtures().numbered());
+    const struct {
+        const char* name;
+        QSize frame;
+        QSizeF maximum; // negative: an area
+        QSizeF expected;
+    } cases[] = {
+        {"a box limited by its width", {64, 32}, {16, 16}, {16, 8}},
+        {"a box limited by its height", {64, 32}, {40, 10}, {20, 10}},
+        {"a portrait frame in a box", {32, 64}, {16, 16}, {8, 16}},
+        {"a portrait frame and an area", {32, 64}, {-16, -16}, {11, 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A generator for each case: a shared one would still hold the handler of the case before.
+        auto standIn = installStandIn(c.frame);
+        std::optional<std::optional<PMIndexImageWrappers>> result;
+        indexImageWrappersForMovieRepresentation(*record, 2, c.maximum, [&](std::optional<PMIndexImageWrappers> frames) { result = frames; });
+        ASSERT_TRUE(standIn->waitForRequests());
+        for (size_t i = 0; i < 2; ++i)
+            standIn->answer(i, true);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }, 10000));
+        ASSERT_TRUE(*result);
+        ASSERT_EQ((*result)->size(), 2u);
+        for (const auto& frame : **result) {
+            ASSERT_TRUE(frame->image());
+            // One pixel of margin on each side for the rounding to whole pixels.
+            const QSizeF size = frame->image()->size();
+            EXPECT_NEAR(size.width(), c.expected.width(), 1);
+            EXPECT_NEAR(size.height(), c.expected.height(), 1);
+        }
+    }
 }
 
 TEST_F(IndexImages, AGrabEndsWhenTheGeneratorNeverAnswers)
